The bus activation test covers one moment: a first client command after which the app runs in the background. It does not check that the app was absent beforehand, that a second command talks to the app already running, or that a command issued after the app has ended brings it back. Those are cases users meet daily, and a regression there would pass unnoticed. Please cover them. Also, when the first command fails its checks, the app the bus started for it is left running; cleanup should end it too.

The present test runs the client once with `shortcuts`, checks the exit code and the output, then asks the bus which process owns the service name and reads that process's command line from /proc. That shows that an app with `--background` exists after the first command. It says nothing about the state before the command, and nothing about what happens to any later command.

The missing precondition matters because the test claims that the command starts the app. If an app started with `--background` already owned the name on the private bus, the same assertions would pass. The bus can answer both halves of the question: `activatableServiceNames()` tells whether the service file was picked up, and `servicePid()` returns an error when nobody owns the name. I want the first test to require that the name is on offer and unowned before the command runs.

Cleanup has a real hole. `m_started` is assigned only after the exit code, the output, the connection and the pid reply have all been checked. Suppose the bus launches the app as process 4242 and the client then exits with 1. `QCOMPARE(command.exitCode(), 0)` returns from the test function, `m_started` is still 0, and `cleanupTestCase()` skips the `kill()`. Process 4242 may then outlive the test, unless the app itself reacts to losing its bus.

The simplest cure is to stop remembering the id. The bus knows the owner of the name at any moment, so cleanup can ask for it just before signalling. In the same example, `appPid()` returns 4242 during cleanup although the test failed early, and SIGTERM goes out. Setting `m_started` earlier in the test would fix that one path, but the member would have to be kept right again as soon as a test ends the app and starts another.

For cleanup to ask the bus, the connection has to exist before any command runs. I therefore open it at the end of `initTestCase()`, as soon as the address is known, and look it up by name afterwards. Connecting early does not disturb the precondition, because asking the daemon for the owner of a name does not activate that name. If connecting fails, the `QVERIFY` in `initTestCase()` reports it there.

`cleanupTestCase()` also runs when `initTestCase()` fails, and then there may be no connection at all. `QDBusConnection::interface()` returns a null pointer in that case, so `appPid()` checks for it and returns 0. An invalid reply gives 0 as well. The guard against a pid of 0 must stay in cleanup, because `kill()` with 0 signals the test's own process group. What this cannot find is an app that was launched but has not taken its name yet, since the bus has no owner to report.

Three tests now need to run the client, so the command and its checks become a helper, `runShortcuts()`. I keep the assertions inside it, so a failure still shows the exact expression, such as the compared exit code. The cost is that `QVERIFY` and `QCOMPARE` return only from the helper, so each caller has to look at `QTest::currentTestFailed()` and stop. Returning a bool would avoid that line, but it would reduce every failure to a bare false. The helper must sit outside `private Q_SLOTS`, or QTest would run it as a test of its own.

The second case is a later command. It runs the client twice and compares the owner of the name after each run. If the first run leaves 4242 as the owner, the second must leave 4242 too. Today a build in which each command replaced the app would pass, because only one command is ever issued. The expectation rests on the app staying alive between two commands, which is probably the point of `--background`, and the present test already relies on it when it reads the process after the client has finished.

The third case is a command after the app has ended. The test sends SIGTERM to the owner, waits, and runs the client again. The new owner has to be a different process and has to carry `--background`. With 4242 ended, the next command might yield 4310, and the test accepts any positive id other than 4242. The kernel could in theory hand out the same number again, but that needs the whole pid range to wrap in between, so I accept it.

The waiting needs care. The name is released when the app's connection closes, and the process may still be shutting down at that point. A replacement started in that window could meet files or locks that the old process still holds. The test therefore waits until the name has no owner and the old process has no command line either.

I do not wait for the /proc directory to disappear. The app is not a child of the test, so something else has to reap it, and in a container whose first process does not reap, it could stay a zombie. A zombie's cmdline reads as empty, and a reaped process has no file to open. `commandLine()` returns an empty array in both situations, so a single `isEmpty()` covers them.

Moving the /proc read into a function drops the separate `QVERIFY` on opening the file, so I checked that this loosens nothing. For a running app, `"quorrel\0--background\0"` splits into three pieces and `mid(1, 1)` gives the option, exactly as now. If the file cannot be opened, the empty array splits into one empty piece, `mid(1, 1)` is an empty list, and the `QCOMPARE` against `--background` fails. I leave the slice at `mid(1, 1)`, since extending it to the complete argument list would be a new claim about the service file.

QTest runs the slots in the order of their declaration, so the first-command test has to stay ahead of the other two; its precondition would fail once an app is running. The two new tests do not depend on what ran before them. Each issues its own first command, so each also works when it is selected alone from the command line. After the third test the restarted app is the owner, and cleanup finds it by the same query.

What the tests should pin down is therefore the whole life of the activated app: on offer and absent, started by the first command, kept by the next, and started afresh once it has ended. The timeouts stay on `slow`, because a second start may take as long as the first. The comment above the class describes the stored pid, so it has to change along with the member.

@@ -1,6 +1,7 @@
 // The bus starts Quorrel for its name through the service file we install: a bus of the
 // test's own, whose only service directory holds that file pointed at this build, starts
-// `quorrel --background` for the first quorrel-cli command.
+// `quorrel --background` for the first quorrel-cli command. Later commands reach that same app,
+// and once it has ended the next command starts it again.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
@@ -22,6 +23,8 @@
 const QString quorrel = QStringLiteral(QRL_QUORREL_BINARY);
 const QString cli = QStringLiteral(QRL_CLI_BINARY);
 const QString serviceTemplate = QStringLiteral(QRL_SERVICE_TEMPLATE);
+const QString busName = u"com.pellwick.quorrel"_s;
+const QString connectionName = u"activation"_s;
 constexpr int slow = 60000;
 
 bool write(const QString &path, const QString &text)
@@ -31,6 +34,24 @@
     // QChars.
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The process that owns the app's name on the private bus, or 0 while there is none. Asking does
+// not start the app.
+qint64 appPid()
+{
+    QDBusConnectionInterface *bus = QDBusConnection(connectionName).interface();
+    if (!bus)
+        return 0;
+    const QDBusReply<uint> pid = bus->servicePid(busName);
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
+// Empty once the process has ended, whether or not its parent has collected it yet.
+QByteArray commandLine(qint64 pid)
+{
+    QFile file(u"/proc/"_s + QString::number(pid) + u"/cmdline"_s);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A private session bus like tests/session-bus.conf, but starting the services in `services`.
@@ -51,17 +72,14 @@
 } // namespace
 
 // The app is never started from here: initTestCase() brings up the private bus and stores its
-// address, the test points the client at that address, and the bus does the launching. The process
-// id the test then learns lets cleanupTestCase() end an app that is not its child.
+// address, runShortcuts() points the client at that address, and the bus does the launching. The
+// process id the bus reports lets the test signal an app that is not its child.
 class BusActivationSession : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QProcess m_bus;
     QString m_address;
-    // Stays 0 until the app's process id is known. Cleanup signals only a positive id, because
-    // kill() with 0 would reach the test's own process group.
-    qint64 m_started = 0;
 
 private Q_SLOTS:
     void initTestCase()
@@ -87,17 +105,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_bus.canReadLine(), slow);
         m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
         QVERIFY(!m_address.isEmpty());
+        // Connected before any command runs, so that cleanup can find the app whatever fails.
+        QVERIFY(QDBusConnection::connectToBus(m_address, connectionName).isConnected());
     }
 
     void cleanupTestCase()
     {
-        if (m_started > 0)
-            ::kill(pid_t(m_started), SIGTERM);
+        // Only a positive id is signalled: kill() with 0 would reach the test's own process group.
+        if (const qint64 pid = appPid(); pid > 0)
+            ::kill(pid_t(pid), SIGTERM);
         m_bus.terminate();
         m_bus.waitForFinished(slow);
     }
 
-    void firstCommandStartsTheAppInTheBackground()
+private:
+    // Runs one client command and checks its answer. A failed check returns only from here, so
+    // callers look at QTest::currentTestFailed() before they go on.
+    void runShortcuts()
     {
         QProcess command;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -108,19 +132,60 @@
         QVERIFY(command.waitForFinished(slow));
         QCOMPARE(command.exitCode(), 0);
         QVERIFY(command.readAllStandardOutput().contains("Due Today (TasksDueTodayIntent)"));
+    }
 
-        QDBusConnection bus = QDBusConnection::connectToBus(m_address, u"activation"_s);
-        QVERIFY(bus.isConnected());
-        // The bus knows which process owns a name, so this finds the app without having started
-        // it.
-        const QDBusReply<uint> pid = bus.interface()->servicePid(u"com.pellwick.quorrel"_s);
-        QVERIFY(pid.isValid());
-        m_started = pid.value();
-        QFile commandLine(u"/proc/"_s + QString::number(m_started) + u"/cmdline"_s);
-        QVERIFY(commandLine.open(QIODevice::ReadOnly));
+private Q_SLOTS:
+    void firstCommandStartsTheAppInTheBackground()
+    {
+        // On offer but not running yet, so it is the command that makes the bus start the app.
+        const QDBusReply<QStringList> offered
+            = QDBusConnection(connectionName).interface()->activatableServiceNames();
+        QVERIFY(offered.isValid());
+        QVERIFY(offered.value().contains(busName));
+        QVERIFY(appPid() == 0);
+
+        runShortcuts();
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 pid = appPid();
+        QVERIFY(pid > 0);
         // The kernel ends each argument with a NUL, so "quorrel\0--background\0" splits into the
         // program, the option and an empty piece. mid(1, 1) keeps the option alone.
-        QCOMPARE(commandLine.readAll().split('\0').mid(1, 1), QList<QByteArray> { "--background" });
+        QCOMPARE(commandLine(pid).split('\0').mid(1, 1), QList<QByteArray> { "--background" });
+    }
+
+    void laterCommandReachesTheRunningApp()
+    {
+        runShortcuts();
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 first = appPid();
+        QVERIFY(first > 0);
+        runShortcuts();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(appPid(), first);
+    }
+
+    void commandAfterTheAppEndedStartsItAgain()
+    {
+        runShortcuts();
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 ended = appPid();
+        QVERIFY(ended > 0);
+        QCOMPARE(::kill(pid_t(ended), SIGTERM), 0);
+        // The name can be free while the process is still shutting down, so both are awaited.
+        QTRY_VERIFY_WITH_TIMEOUT(appPid() == 0 && commandLine(ended).isEmpty(), slow);
+
+        runShortcuts();
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 restarted = appPid();
+        QVERIFY(restarted > 0);
+        QVERIFY(restarted != ended);
+        QCOMPARE(
+            commandLine(restarted).split('\0').mid(1, 1), QList<QByteArray> { "--background" });
     }
 };
 
